The hoop course tests play the whole flight and the walk home on a single machine, although the course is decided by the host in a network game. A client that ended the glide itself, or sent a walking human home, would pass unnoticed.

Extend the cases so that the full course also runs on a network host, the end of the glide at the last hoop is compared between single player, host and client, and the walking rule covers host and client too. A host whose saved text has mismatched conversions should also be covered. Existing checks stay.

The hoop course has three moments at which something is decided: a walking human may be sent home, a glide ends at the last hoop, and an arrived human is saved. In a network game the host takes these decisions and a client takes the state from the host's messages. The tests should therefore ask the same question of each kind of machine at each of these moments.

At present they do so for the last moment alone. The saved-line cases carry two flags for host and client, and one row says that a network client decides nothing. The full-course test has a Case that holds just the number of hoops, and the walking test has a Case with a position, a beacon state and the expected behaviour. Neither can name the machine's part in the game, and the fixture starts each test with networkGame and isHost at 0, so both run in single player.

That leaves a plausible regression uncovered. If the host condition were lost where the glide ends, a client would enter kHumanArrived by itself and drift from the host until a message corrected it. If it were lost in the walking rule, a client would change a human's behaviour to kHumanReturnHome by itself. Every present row would still pass in both situations.

What is missing is a way to state the part a machine plays, so I give the test class a small Role with the values alone, host and client, and a playAs function that sets networkGame and isHost from it. The shared fixture already has networkHost and networkClient, but it has no call that returns to single player, and a table that loops over several parts needs that. A single value also cannot express a machine that is host and client at once, which a pair of flags can.

I leave the two flags of the saved-line table as they are. They already cover the three parts, and rewriting those rows would add churn without a new check. That table does lack one combination: the format of other conversions runs in single player alone. I add a row with the host flag set and the format "%s %d SAVED", where the expected line is the same unformatted text. The row matters because the host's text also goes into a message, so it pins what the other machines receive as well as the local status line.

The full-course test gets the role beside the hoop count and a third run, two hoops on a host. The two single-player runs keep their values. With two hoops the human has to move on to a second target before it is saved, so the host run goes through the advance along the list as well as the end. I set the role at the top of each run; the host run comes last, so nothing placed for a single-player run is placed under another role.

The end of the glide deserves a test of its own, because the full-course test loops until the human stops gliding and then requires kHumanArrived, which a client is not supposed to reach. The new test sets up one hoop at z 20.5 and a human at z 18.7 that glides home towards a beacon. The first think runs in single player and turns the human to kHumanHoopCourse. After that the role of the row applies, so all three rows enter the last stretch in the same condition.

The frame count follows from the geometry. The near face of the opening is at z 20.25 and the glide covers 0.05 a frame, so after the first frame at about z 18.75 there is 1.5 left, which is 30 frames. I allow 32, which leaves a small margin for rounding and still ends at about z 20.35, short of the hoop's middle. For a single player or a host the loop stops early with kHumanArrived; for a client it runs out with kHumanGlide. Nothing is counted as saved at that point in any of the rows.

One more think then separates the outcomes further. In single player humansSaved becomes 1 and no line is sent. On the host humansSaved becomes 1 and exactly one line is sent. On the client humansSaved stays 0, no line is sent and the status line stays empty. I do not assert the client's position, since how a client moves a gliding human between messages belongs to the motion code and still has to be checked there; the host row shows that the same number of frames is enough to cross the face.

The walking table takes the role as its last column. Take the human at (40.5, 40.5) with the beacon in state 5. The present table has this input once and expects kHumanReturnHome. With the role, the same input gives kHumanReturnHome alone and on a host, and kHumanHoopCourse on a client. A further host row at (10.6, 10.5) expects kHumanHoopCourse, so being host is not by itself a reason to go home. The check that the activity is still kHumanWalk applies to the new rows too.

The order of role changes inside the loops needs some care. Placing a beacon calls the collectable's own setState, and that operation probably behaves differently on a client. In the walking test I therefore switch the role right before think and return to single player right after it, and in the glide test each row starts in single player before anything is placed. The client row is last there, because its human is still gliding at the end, whereas the saved ones have left play by themselves.

The expectations rest on the rule that the host decides, not on details of the message stream. I do not pin how many state messages the host sends along the way, as that would tie these tests to the network layer instead of the course. The saved line is the exception, because sending it is part of what the course promises to the players.

@@ -58,6 +58,14 @@
     return o;
   }
   static void think(HumanObject& h) { h.object.think(&h.object); }
+
+  // The machine's part in the game: single player, or the host or a client
+  // of a network game.
+  enum class Role { alone, host, client };
+  static void playAs(Role role) {
+    networkGame = role != Role::alone;
+    isHost = role == Role::host;
+  }
 };
 
 TEST_F(HumanHoopTest, OnlyAnOpenHoopsShapesCrossedThisFrameWithinOneUnitInXAndZCount) {
@@ -120,9 +128,12 @@
 TEST_F(HumanHoopTest, AGliderNearAHoopFliesTheCourseAndIsSavedAtTheLastHoop) {
   struct Case {
     int32_t hoops;
-  };
-  for (const Case c : {Case{1}, Case{2}}) {
+    Role role;
+  };
+  for (const Case c : {Case{1, Role::alone}, Case{2, Role::alone}, Case{2, Role::host}}) {
     SCOPED_TRACE(c.hoops);
+    SCOPED_TRACE(c.role == Role::host ? "a network host" : "single player");
+    playAs(c.role);
     humansSaved = 0;
     statusLineText[0] = '\0';
     hoopCount = 0;
@@ -198,6 +209,8 @@
       {"a network host", true, false, "%d %s SAVED", "1 HUMAN SAVED", 1},
       {"a format of other conversions, as it stands", false, false, "%s %d SAVED", "%s %d SAVED",
        1},
+      {"a host's format of other conversions, as it stands", true, false, "%s %d SAVED",
+       "%s %d SAVED", 1},
       {"a network client decides nothing", false, true, "%d %s SAVED", "", 0},
   };
   for (const Case& c : cases) {
@@ -228,17 +241,68 @@
   }
 }
 
+// Past the last hoop a client glides on: the end of the course is the
+// host's to decide, and so are the count and the line that follow it.
+TEST_F(HumanHoopTest, AClientLeavesTheEndOfTheGlideToTheHost) {
+  struct Case {
+    const char* name;
+    Role role;
+    uint32_t activity;  // once past the last hoop's near face
+    int32_t saved;      // a frame later
+    size_t lines;       // sent to the other machines
+  };
+  // The client last: its human is still in play at the end.
+  const Case cases[] = {
+      {"single player", Role::alone, kHumanArrived, 1, 0},
+      {"a network host", Role::host, kHumanArrived, 1, 1},
+      {"a network client", Role::client, kHumanGlide, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playAs(Role::alone);
+    humansSaved = 0;
+    humanSent.clear();
+    statusLineText[0] = '\0';
+    hoopList[0] = hoop(3, 20.5f, 3.0f, 20.5f, 0.5f, 1);
+    hoopCount = 1;
+    Tribe* tribe = tribeWithBeacon(0, 0, 20.5f, 50.5f, 3);
+    HumanObject& h = place(0, 20.5f, 3.0f, 18.7f, 0.0f, kHumanWalk);
+    h.tribe = tribe;
+    h.humanKind = kHumanWorker;
+    setHumanBehaviour(&h.object, kHumanReturnHome, kHumanGlide);
+    think(h);
+    ASSERT_EQ(h.object.behaviour, kHumanHoopCourse);
+    playAs(c.role);
+    // 1.5 to the near face at 0.05 a frame: 30 frames, and 2 to spare.
+    for (int32_t i = 0; i < 32 && h.object.activity == kHumanGlide; i++) {
+      gameClock += 1.0;
+      think(h);
+    }
+    EXPECT_EQ(h.object.activity, c.activity);
+    EXPECT_EQ(h.object.behaviour, kHumanHoopCourse);
+    EXPECT_EQ(humansSaved, 0);
+    think(h);
+    EXPECT_EQ(humansSaved, c.saved);
+    EXPECT_STREQ(statusLineText, c.saved ? "1 HUMAN SAVED" : "");
+    EXPECT_EQ(linesSent().size(), c.lines);
+  }
+}
+
 TEST_F(HumanHoopTest, AWalkingCourseHumanGoesHomeOutsideItsAreaWhileTheBeaconIsAway) {
   struct Case {
     const char* name;
     float x, z;
     uint32_t beaconState;
     uint32_t behaviour;
+    Role role;
   };
   const Case cases[] = {
-      {"outside, the beacon away", 40.5f, 40.5f, 5, kHumanReturnHome},
-      {"outside, the beacon lying", 40.5f, 40.5f, 3, kHumanHoopCourse},
-      {"inside, the beacon away", 10.6f, 10.5f, 5, kHumanHoopCourse},
+      {"outside, the beacon away", 40.5f, 40.5f, 5, kHumanReturnHome, Role::alone},
+      {"outside, the beacon lying", 40.5f, 40.5f, 3, kHumanHoopCourse, Role::alone},
+      {"inside, the beacon away", 10.6f, 10.5f, 5, kHumanHoopCourse, Role::alone},
+      {"outside on a host, the beacon away", 40.5f, 40.5f, 5, kHumanReturnHome, Role::host},
+      {"inside on a host, the beacon away", 10.6f, 10.5f, 5, kHumanHoopCourse, Role::host},
+      {"outside on a client, the beacon away", 40.5f, 40.5f, 5, kHumanHoopCourse, Role::client},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +315,10 @@
     h.object.behaviour = kHumanHoopCourse;
     h.object.think = hoopCourseThink;
     h.target = hoopList[0];
-    think(h);
+    // The role for the think alone: the next case is placed in single player.
+    playAs(c.role);
+    think(h);
+    playAs(Role::alone);
     EXPECT_EQ(h.object.behaviour, c.behaviour);
     EXPECT_EQ(h.object.activity, kHumanWalk);
   }
